WriteEphemerisRecords does three jobs in one long body: on the first record it creates the files and their headers, it steps through the bodies, and it assembles each step's text for OUTPUT.LOG. WriteElementRecords repeats the file creation almost line for line. While the log is on, a row is also computed for a hidden body that has no file, and nothing uses that row. Please separate these jobs, keep one copy of the body-file creation, and skip the useless rows. File contents, names and order must stay as they are. Error texts may differ only in their source line number.

WriteEphemerisRecords runs once per output step, but its first large block matters only on the first step. That block finishes an earlier run, draws the frame header into a scratch page, builds file names, composes header lines, creates a file for each body and then perhaps creates OUTPUT.LOG. The part that runs on every step comes after it, and there the text for the log is woven into the same loop that fills the body files. A reader who wants to follow one of these jobs has to step over the others.

The log is the most tangled part. Its state lives in logText, entry, lastWasMajor and any, all declared at function level, although the body files use none of them. The text is started before the loop, extended at the bottom of each iteration and closed after the loop. The rule for the blank line after the major bodies is therefore split between two places that only make sense when read together.

The creation code exists twice. WriteElementRecords also calls CloseAll, builds names with OutputFileNames, applies SelectedForOutput and o.Shown, calls Create and turns a failure into a CreateError text. The real differences are the list of bodies, the header lines and the routine name in the error. A correction to the selection or to the error handling has to be made in both copies today, and it is easy to miss one.

There is also real waste in the loop. The test that skips a body is !hasFile && log < 0, so with a log present no body is skipped. A hidden body gets no file, because creation tests o.Shown, and it gets no log line, because the log branch tests o.Shown too. ComputeBodyRow still runs for it. In the horizontal layout that call is asked for the rise, transit and set search as well, which is probably the most expensive part of a row.

A concrete case makes this plain. Take outputSelection 0, the log on, and body 5 hidden from the start of the run. Under the present lines hasFile is false and log is at least 0, so the skip test is false, the row is computed, and both later branches ignore it. Under the new lines inLog is false because o.Shown(5) is false, so !hasFile && !inLog is true and the loop moves on before ComputeBodyRow. The output is the same in both cases, and only the work disappears.

I keep the question about the file separate from the question about the log. If a body were hidden after its file had been created, hasFile would still be true, and the body would keep getting records without a log line, as it does now. Testing o.Shown alone at the top of the loop would be shorter, but it would change that case. It would also leave next pointing at that body's file, so the files after it would no longer match their bodies.

For the log I choose a small class, LogBlock, that holds one step's text. The constructor writes the date line, Add writes one body's line, and Finish closes the block. A plain function would need the text, the reused entry buffer and the blank-line flag passed in and out on each call, which only moves the clutter. The block is held in a std::optional that is filled only when LogIndex finds a log, so a run without a log still does no calendar conversion for it.

Bringing the state together shows that any is redundant. lastWasMajor starts false and becomes true only in the branch that also sets any, so whenever lastWasMajor is true, any is true as well. I can drop any without changing a result. With majorCount 13 and bodies 12, 13 and 14 shown, Add(14) sees the flag set and writes the blank line, and then the flag becomes false, so Finish adds nothing. With only 12 and 13 shown, Finish writes the blank line instead. The present code gives the same text in both cases.

The conversion to UTF-8 has to stay after the padding. PadTo counts bytes, and a CP437 letter is one byte, while its UTF-8 form may take several and would shift the columns. Each entry is therefore still padded first, converted once and only then added to the block. The date text is converted on its own when the block starts, as it is now.

For the creation I use one template, CreateBodyFiles, which takes the routine name, the list of bodies and a callable that returns the header of a body. A std::function would work too, but the template needs no extra header and fits a lambda at each of its two call sites. The element writer passes bodies 1 up to the smaller of scene.bodyCount and kLastFileBody, which is the range it loops over today. An empty list still asks OutputFileNames for index 0, as both copies do now.

CloseAll moves into the shared routine, because both writers need it before the first Create. For the ephemeris writer this means that DrawFrameHeader runs before the earlier run is finished instead of after it. The header goes only to a scratch page, so I see no dependency between the two. The log is still created after the body files, which keeps it at the highest index, where its append is the one that checks the flush clock.

The header texts need care, since saved files and tests may rest on them. With Delta-T off, the rectangular layout writes "Time is TT" with one blank and the equatorial and ecliptic layouts write "Time is  TT" with two. That looks like an accident, but this work is not the place to change file contents, so EphemerisFileHeader keeps both forms. The geocentric title also remains limited to the rectangular layout.

Errors keep their path. A failed Create still returns at once with the routine name, the error number and the file's detail text, and firstRecord stays true because the writers return before clearing it. The only visible difference is the line number from __LINE__: a body file that cannot be created now reports the line in the shared routine for both writers. The routine name still tells them apart.

A test should compare the complete bytes of the body files and of OUTPUT.LOG for the rectangular, equatorial, ecliptic and horizontal layouts, with Delta-T both on and off. It should include a list that ends on a major body and one that goes on to a minor body, which pins down the blank line. A run with a hidden body and the log on should show neither a file nor a log line for it. For the element files, a selection of 1 and of -1 is worth checking, because their creation now goes through shared code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "core/errors.h"
@@ -330,6 +331,69 @@
          FormatMask("###.###  ", r.altitude * 180 / M_PI);
 }
 
+// The text one output step adds to OUTPUT.LOG: date and time, then one line per body given to Add,
+// with a blank line after the major bodies.
+class LogBlock {
+ public:
+  // The log shows calendar date and clock time whatever kind was chosen for the time column of
+  // the files.
+  LogBlock(const TableContext& c, Layout layout, double J, double zone, bool deltaTOn)
+      : context_(c), layout_(layout) {
+    const timescale::CalendarParts cp = timescale::CalendarFromEpoch(J - 2451545.0 + 0.5, zone);
+    const char* label = layout == Layout::Horizontal ? "LT:" : (deltaTOn ? "UT:" : "TT:");
+    text_ = "\nDate:" + Utf8(cp.dateText) + "   " + label + "   " + cp.timeText + "\n\n";
+  }
+
+  void Add(int body, const BodyRow& r) {
+    const BodySet& b = context_.bodies;
+    // A blank line closes the major bodies: here when a minor body follows, in Finish when none
+    // does. The flag is then false in the first case, so the line is never doubled.
+    if (lastWasMajor_ && body > b.majorCount) text_ += "\n";
+    lastWasMajor_ = body <= b.majorCount;
+    entry_.assign(FormatMask("#### ", body));
+    entry_ += TableName(b, body);
+    entry_ += ' ';
+    AddColumns(r, context_.options.decimalUnits != kOff);
+    // Converted only after the padding, because PadTo counts bytes: in CP437 a letter is one
+    // byte and one column, in UTF-8 it may take several bytes and would shift the columns.
+    ToUtf8InPlace(entry_);
+    text_ += entry_;
+    text_ += '\n';
+  }
+
+  // Closes the block and returns its text; to be called once, after the last body.
+  const std::string& Finish() {
+    if (lastWasMajor_) text_ += "\n";
+    return text_;
+  }
+
+ private:
+  void AddColumns(const BodyRow& r, bool decimal) {
+    if (layout_ == Layout::Rectangular) {
+      for (int k = 0; k < 4; ++k) entry_ += FormatMask(r.positionMask, r.positionValues[k]);
+      if (r.geocentricRow || decimal) entry_ += " (Gm)";
+    } else if (layout_ == Layout::Horizontal) {
+      entry_ += HorizontalAngles(r);
+      PadTo(entry_, 50);
+      entry_ += HorizontalTail(r);
+    } else {
+      // The declination from column 32, the distance from column 51.
+      entry_ += r.firstText;
+      if (!decimal) PadTo(entry_, 31);
+      entry_ += r.secondText;
+      PadTo(entry_, 50);
+      entry_ += r.distanceText;
+      if (r.distanceInGm) entry_ += " (Gm)";
+    }
+  }
+
+  const TableContext& context_;
+  Layout layout_;
+  std::string text_;
+  std::string entry_;  // one body's line, reused for every body
+  bool lastWasMajor_ = false;
+};
+
 std::string CreateError(const char* routine, int line, const std::string& detail,
                         int error) {
   return FormatError(WriteErrorNumber(error), routine, line) + " (" + detail + ")";
@@ -342,11 +406,79 @@
                      files.Error());
 }
 
+// Starts a run: one file for each body of the ascending list that is selected and shown, with the
+// lines headerOf(body) returns. Returns "" or the error text, which names the routine.
+template <class HeaderOf>
+std::string CreateBodyFiles(const char* routine, const std::vector<int>& bodies, const BodySet& b,
+                            const EphemerisOptions& o, const FileRecordContext& rc, int selection,
+                            HeaderOf headerOf, OutputFiles& files) {
+  // An earlier run is finished first, since Create adds to the list and leftover entries would
+  // upset the match between files and bodies.
+  files.CloseAll();
+  // The names reach only to the last body of the list, and names[i] is read below without a
+  // check, so the list has to be in ascending order.
+  const std::vector<std::string> names = OutputFileNames(b, bodies.empty() ? 0 : bodies.back());
+  for (int i : bodies) {
+    if (!SelectedForOutput(i, selection, b.majorCount) || !o.Shown(i)) continue;
+    std::string error;
+    if (!files.Create(rc.dir, names[static_cast<size_t>(i)], i, headerOf(i), error))
+      return CreateError(routine, __LINE__, error, files.Error());
+  }
+  return "";
+}
+
+// Header lines of one body's ephemeris file.
+std::vector<std::string> EphemerisFileHeader(const TableContext& c, const HeaderTexts& h,
+                                             Layout layout, bool deltaTOn, int body) {
+  const bool rectangular = layout == Layout::Rectangular;
+  std::string timeLine;
+  if (layout == Layout::Horizontal)
+    timeLine = "Time is LT                Azim     Alt.    Phas   Magn  Elon  Rise   Trans   Set";
+  else if (deltaTOn)
+    timeLine = "Time is UT";
+  else
+    timeLine = rectangular ? "Time is TT" : "Time is  TT";
+  // In the rectangular layout a body held geocentric differs from the centre given for the
+  // rest, so its own title has to say so.
+  const bool geo = rectangular && HeldGeocentric(body, c.state, c.bodies);
+  const std::string centre = geo ? "Geocentric " : h.centre;
+  std::vector<std::string> header = {
+      centre + h.layout + h.frame + "Coordinates " + " of " + TableName(c.bodies, body),
+      h.equinox + h.corrections, timeLine};
+  if (rectangular)
+    header.push_back(
+        "       T                   X                 Y                 Z                 R"
+        "                 Vx                Vy                Vz               Vr");
+  return header;
+}
+
+// The body files of an ephemeris run and, when it is wanted, the log.
+std::string CreateEphemerisFiles(const TableContext& c, const FileRecordContext& rc, Layout layout,
+                                 const std::vector<int>& listed, const FileOutputSettings& s,
+                                 OutputFiles& files) {
+  Page scratch;
+  const HeaderTexts h = DrawFrameHeader(c, scratch);
+  std::string error = CreateBodyFiles(
+      "DrawEphemerisPage", listed, c.bodies, c.options, rc, s.outputSelection,
+      [&](int i) { return EphemerisFileHeader(c, h, layout, rc.deltaTOn, i); }, files);
+  if (!error.empty()) return error;
+  // Created after the body files, so the log has the highest index: the bodies keep the leading
+  // places, and the log's append is the one that checks the flush clock.
+  if (s.outputSelection == 0 && s.logEnabled &&
+      !files.Create(rc.dir, "OUTPUT.LOG", -1,
+                    {h.centre + h.layout + h.frame + "Coordinates " + std::string(10, ' '),
+                     h.equinox + h.corrections},
+                    error))
+    return CreateError("DrawEphemerisPage", __LINE__, error, files.Error());
+  return "";
+}
+
 }  // namespace
 
 // The first call creates the files; each call then adds one record per file. A body's row is
-// computed once and serves both its file and the log. A failed append does not end the loop: the
-// remaining bodies are still handled and the error is returned at the end.
+// computed once and serves both its file and the log; a body with neither gets no row. A failed
+// append does not end the loop: the remaining bodies are still handled and the error is returned
+// at the end.
 std::string WriteEphemerisRecords(const TableContext& c, const FileRecordContext& rc,
                                   FileOutputSettings& s, OutputFiles& files) {
   const EphemerisOptions& o = c.options;
@@ -359,47 +491,8 @@
     if (i <= kLastFileBody) listed.push_back(i);
 
   if (s.firstRecord) {
-    // An earlier run is finished first, since Create adds to the list and leftover entries would
-    // upset the match between files and bodies.
-    files.CloseAll();
-    Page scratch;
-    const HeaderTexts h = DrawFrameHeader(c, scratch);
-    // The names reach only to the last listed body, and names[i] is read below without a check, so
-    // the list has to be in ascending order.
-    const std::vector<std::string> names =
-        OutputFileNames(b, listed.empty() ? 0 : listed.back());
-    const std::string timeLine =
-        layout == Layout::Rectangular ? std::string("Time is ") + (rc.deltaTOn ? "UT" : "TT")
-        : layout == Layout::Horizontal
-            ? "Time is LT                Azim     Alt.    Phas   Magn  Elon  Rise   Trans   Set"
-            : std::string("Time is ") + (rc.deltaTOn ? "UT" : " TT");
-    for (int i : listed) {
-      if (!SelectedForOutput(i, s.outputSelection, b.majorCount) || !o.Shown(i)) continue;
-      // In the rectangular layout a body held geocentric differs from the centre given for the
-      // rest, so its own title has to say so.
-      const bool geo = HeldGeocentric(i, st, b);
-      const std::string centre = layout == Layout::Rectangular && geo ? "Geocentric " : h.centre;
-      std::vector<std::string> header = {
-          centre + h.layout + h.frame + "Coordinates " + " of " + TableName(b, i),
-          h.equinox + h.corrections, timeLine};
-      if (layout == Layout::Rectangular)
-        header.push_back(
-            "       T                   X                 Y                 Z                 R"
-            "                 Vx                Vy                Vz               Vr");
-      std::string error;
-      if (!files.Create(rc.dir, names[static_cast<size_t>(i)], i, header, error))
-        return CreateError("DrawEphemerisPage", __LINE__, error, files.Error());
-    }
-    // Created after the body files, so the log has the highest index: the bodies keep the leading
-    // places, and the log's append is the one that checks the flush clock.
-    if (s.outputSelection == 0 && s.logEnabled) {
-      std::string error;
-      if (!files.Create(rc.dir, "OUTPUT.LOG", -1,
-                        {h.centre + h.layout + h.frame + "Coordinates " + std::string(10, ' '),
-                         h.equinox + h.corrections},
-                        error))
-        return CreateError("DrawEphemerisPage", __LINE__, error, files.Error());
-    }
+    const std::string error = CreateEphemerisFiles(c, rc, layout, listed, s, files);
+    if (!error.empty()) return error;
     s.firstRecord = false;
   }
 
@@ -412,26 +505,20 @@
   const bool horizontal = layout == Layout::Horizontal;
   const double sunAlt = horizontal ? SunAltitude(c) : 0;
   const int log = files.LogIndex();
-  std::string logText;
-  if (log >= 0) {
-    // The log shows calendar date and clock time whatever kind was chosen for the time column of
-    // the files.
-    const timescale::CalendarParts cp = timescale::CalendarFromEpoch(J - 2451545.0 + 0.5, zone);
-    const char* label = horizontal ? "LT:" : (rc.deltaTOn ? "UT:" : "TT:");
-    logText = "\nDate:" + Utf8(cp.dateText) + "   " + label + "   " + cp.timeText + "\n\n";
-  }
-  std::string line;   // one record, reused for every body
-  std::string entry;  // one body's log line, reused likewise
+  std::optional<LogBlock> block;  // empty when the run has no log
+  if (log >= 0) block.emplace(c, layout, J, zone, rc.deltaTOn);
+  std::string line;  // one record, reused for every body
   line.reserve(256);
   size_t next = 0;  // files are in the order of the listed bodies
-  bool lastWasMajor = false, any = false;
   bool ok = true;
   for (int i : listed) {
     // Files and list are walked in step. With bodies 1 to 4 listed and files for 2 and 4, body 1
     // does not match, body 2 matches and moves next on, body 3 does not match and body 4 does. The
     // log's -1 matches no body.
     const bool hasFile = next < files.Count() && files.Body(next) == i;
-    if (!hasFile && log < 0) continue;
+    const bool inLog = block.has_value() && o.Shown(i);
+    // Asked before the row is computed, since the rise and set search of a row is costly.
+    if (!hasFile && !inLog) continue;
     const BodyRow r = ComputeBodyRow(c, i, horizontal, sunAlt);
     if (hasFile) {
       line.assign(time);
@@ -461,42 +548,9 @@
       ok = files.Append(next, line) && ok;
       ++next;
     }
-    if (log >= 0 && o.Shown(i)) {
-      // A blank line closes the major bodies: here when a minor body follows, after the loop when
-      // none does. The flag is then false in the first case, so the line is never doubled.
-      if (any && lastWasMajor && i > b.majorCount) logText += "\n";
-      entry.assign(FormatMask("#### ", i));
-      entry += TableName(b, i);
-      entry += ' ';
-      if (layout == Layout::Rectangular) {
-        for (int k = 0; k < 4; ++k) entry += FormatMask(r.positionMask, r.positionValues[k]);
-        if (r.geocentricRow || decimal) entry += " (Gm)";
-      } else if (horizontal) {
-        entry += HorizontalAngles(r);
-        PadTo(entry, 50);
-        entry += HorizontalTail(r);
-      } else {
-        // The declination from column 32, the distance from column 51.
-        entry += r.firstText;
-        if (!decimal) PadTo(entry, 31);
-        entry += r.secondText;
-        PadTo(entry, 50);
-        entry += r.distanceText;
-        if (r.distanceInGm) entry += " (Gm)";
-      }
-      // Converted only after the padding, because PadTo counts bytes: in CP437 a letter is one
-      // byte and one column, in UTF-8 it may take several bytes and would shift the columns.
-      ToUtf8InPlace(entry);
-      logText += entry;
-      logText += '\n';
-      lastWasMajor = i <= b.majorCount;
-      any = true;
-    }
-  }
-  if (log >= 0) {
-    if (any && lastWasMajor) logText += "\n";
-    ok = files.Append(static_cast<size_t>(log), logText) && ok;
-  }
+    if (inLog) block->Add(i, r);
+  }
+  if (block) ok = files.Append(static_cast<size_t>(log), block->Finish()) && ok;
   return ok ? "" : RecordError("DrawEphemerisPage", __LINE__, files);
 }
 
@@ -506,18 +560,17 @@
                                 const BodySet& b, const EphemerisOptions& o,
                                 const FileRecordContext& rc, FileOutputSettings& s,
                                 OutputFiles& files) {
-  const int last = std::min(scene.bodyCount, kLastFileBody);
   if (s.firstRecord) {
-    files.CloseAll();
-    const std::vector<std::string> names = OutputFileNames(b, std::max(last, 0));
-    for (int i = 1; i <= last; ++i) {
-      if (!SelectedForOutput(i, s.outputSelection, b.majorCount) || !o.Shown(i)) continue;
-      std::string error;
-      if (!files.Create(rc.dir, names[static_cast<size_t>(i)], i,
-                        ElementsFileHeader(TableName(b, i), s.timeColumnKind, elements.elementPair),
-                        error))
-        return CreateError("DrawElementsScreen", __LINE__, error, files.Error());
-    }
+    const int last = std::min(scene.bodyCount, kLastFileBody);
+    std::vector<int> bodies;
+    for (int i = 1; i <= last; ++i) bodies.push_back(i);
+    const std::string error = CreateBodyFiles(
+        "DrawElementsScreen", bodies, b, o, rc, s.outputSelection,
+        [&](int i) {
+          return ElementsFileHeader(TableName(b, i), s.timeColumnKind, elements.elementPair);
+        },
+        files);
+    if (!error.empty()) return error;
     s.firstRecord = false;
   }
   const double J = 2451545.0 + scene.epoch - rc.deltaTDays;
